The WaterController tests leave gaps around when the liquid switches on. No headless case forces a check on a level without drops, or lets a drop appear before the background does. The test with a liquid camera uses a lava drop alone, and looks at the result only after both frames have run, so wiring done a frame early would pass.

Please cover those two headless situations, run the camera test for water as well as lava, and check that the camera, the screen and the level camera's drop layers are untouched until the switch happens. All existing expectations should stay.

WaterController has a small but specific contract for switching on. CheckWater starts looking for a WaterBackgroundObject. Once one exists, the liquid goes on in the next frame if the check was forced or a registered drop is on the water or lava layer. The headless test follows one path through this: the background is already there, a water drop arrives, the first frame leaves IsEnabled() false and the second makes it true.

That path cannot separate the two reasons for switching on. When the water drop arrives it forces a check, but it is also a drop in the level, so the liquid would come on even if the force flag were ignored. The clean way to isolate the flag is to call CheckWater(true) with a background and no drop at all. An unforced check on the same level should come first, to show that the background alone is not enough.

The second gap is order. While a level is being built, a drop can plausibly be enabled before the background object exists. The forced check then has to survive some frames in which there is nothing to find. If the controller gave up after one failed search, that level would never show its liquid. I want a case where the drop comes first, three frames pass with the liquid off, and then the background arrives. I use a lava drop there, because the existing headless case starts with water.

With concrete values, the forced case goes like this: after Background(), CheckWater(false) and three frames, IsEnabled() is false. After CheckWater(true), one frame gives false and the second gives true. Today no headless test makes that forced call without a drop. I also want the liquid to stay on through a later unforced check, since the header says CheckWater does nothing once the liquid is on. Three more frames with IsEnabled() still true are enough for that.

The pair "off after one frame, on after the next" now occurs in three headless tests. I put it in a fixture helper, ExpectOnInTwoFrames, which runs Frames(1) twice and checks IsEnabled() after each. The existing water case calls it as well, and its two expectations keep their order and meaning. Each one carries a short message saying which frame it describes, because a failure inside a shared helper otherwise points at the same line for every caller. A single Frames(2) followed by one check would be shorter, but it would lose the information that the switch waits one frame.

The camera test has a related weakness. It enables a lava drop, runs Frames(2) and then looks at the finished state. If the controller activated the camera or the screen as soon as it found the background, one frame too early, every check after the second frame would still hold. Splitting the call into two Frames(1) calls gives a point in between where I can assert that nothing has happened yet.

At that midpoint IsEnabled() must be false, and neither cameraObject nor screen may be active. The level camera must still draw both WaterLayer and LavaLayer. Its culling mask starts with every bit set, so the two layer checks are true before the switch, and they show that it is the switch that takes the layers away. The existing checks after the second frame stay as they are.

The same test should also run for water. Today the loop goes over the frame rates 30 and 31 and always makes a lava drop. I replace it with four cases: 30 and 31 with lava, then 30 and 31 with water. The two rates have to stay, because kBlurAboveFps is 30 and the blur is chosen by comparing with it. The liquid kind becomes part of the scoped trace, so a failure reads for example "31 fps, water" and not just a number. I keep a local fps in the loop body so that the code below it, which already uses that name, needs no change.

A separate test for water would repeat the whole setup of camera, background and quad for one differing argument, so the table is the better fit. A value-parameterized fixture would also work, but it is heavy for four rows inside one test. None of this depends on drop positions, so the drop stays at the origin.

I considered asserting what IsEnabled() returns after ControllerDestroy(), or that the camera's texture is not null. The header does not promise the first, and the second probably depends on how render textures behave without a window, so I leave both out. The comment at the top of the file describes switching on only in terms of drops, so it needs to mention the forced check and the one-frame delay. Only the tests change; WaterController itself stays as it is.

@@ -20,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
-// The level's liquid headless: it switches on once drops and the background
-// exist (or a first drop forces it), never draws without a window, and
+// The level's liquid headless: it switches on the frame after the background
+// is found, given drops or a forced check, never draws without a window, and
 // smokes where water meets lava.
 namespace {
 
@@ -65,6 +65,14 @@
             controller->Update();
         }
     }
+    // For a check under way with the background there: found, then on.
+    void ExpectOnInTwoFrames()
+    {
+        Frames(1);
+        EXPECT_FALSE(controller->IsEnabled()) << "in the frame that finds the background";
+        Frames(1);
+        EXPECT_TRUE(controller->IsEnabled()) << "in the frame after it";
+    }
     eng::World world;
     WaterController* controller = nullptr;
 };
@@ -81,14 +89,34 @@
     EXPECT_FALSE(controller->IsEnabled());
     // The first drop forces a check: on one frame after the background is found.
     Drop({0, 0, 0}, false);
-    Frames(1);
-    EXPECT_FALSE(controller->IsEnabled());
-    Frames(1);
-    EXPECT_TRUE(controller->IsEnabled());
+    ExpectOnInTwoFrames();
     EXPECT_EQ(controller->waterCamera.Get(), nullptr);  // nothing is drawn headless
     Drop({1, 0, 0}, true);
     Frames(2);
     EXPECT_TRUE(controller->IsEnabled());
+}
+
+TEST_F(WaterControllerTest, AForcedCheckSwitchesOnWithoutAnyDrop)
+{
+    Background();
+    controller->CheckWater(false);
+    Frames(3);
+    EXPECT_FALSE(controller->IsEnabled());
+    controller->CheckWater(true);
+    ExpectOnInTwoFrames();
+    // Once on, a later check that is not forced leaves it on.
+    controller->CheckWater(false);
+    Frames(3);
+    EXPECT_TRUE(controller->IsEnabled());
+}
+
+TEST_F(WaterControllerTest, ADropBeforeTheBackgroundWaitsForIt)
+{
+    Drop({0, 0, 0}, true);
+    Frames(3);
+    EXPECT_FALSE(controller->IsEnabled());
+    Background();
+    ExpectOnInTwoFrames();
 }
 
 TEST_F(WaterControllerTest, WaterMeetingLavaLeavesAPuffOfSmokeAtTheLava)
@@ -124,8 +152,14 @@
     using Game::Mechanisms::LayersController;
     eng::Screen::width = 540;
     eng::Screen::height = 960;
-    for (const int fps : {30, 31}) {
-        SCOPED_TRACE(fps);
+    struct LiquidCase {
+        int fps;
+        bool lava;
+    };
+    const LiquidCase cases[] = {{30, true}, {31, true}, {30, false}, {31, false}};
+    for (const LiquidCase& c : cases) {
+        const int fps = c.fps;
+        SCOPED_TRACE(eng::Str(fps, " fps, ", c.lava ? "lava" : "water"));
         eng::SceneObject& mainObject = world.CreateObject("Main Camera");
         mainObject.SetTag("MainCamera");
         eng::Camera& main = mainObject.AddComponent<eng::Camera>();
@@ -142,8 +176,15 @@
                                                             eng::Material::Create("Unlit"));
         screen.SetActive(false);
         background.WaterScreen = eng::Handle<eng::MeshRenderer>(&quad);
-        Drop({0, 0, 0}, true);
-        Frames(2);
+        Drop({0, 0, 0}, c.lava);
+        // The frame that finds the background changes nothing yet.
+        Frames(1);
+        EXPECT_FALSE(controller->IsEnabled());
+        EXPECT_FALSE(cameraObject.activeSelf());
+        EXPECT_FALSE(screen.activeSelf());
+        EXPECT_TRUE(main.DrawsLayer(LayersController::WaterLayer));
+        EXPECT_TRUE(main.DrawsLayer(LayersController::LavaLayer));
+        Frames(1);
         ASSERT_TRUE(controller->IsEnabled());
         EXPECT_TRUE(cameraObject.activeSelf());
         EXPECT_TRUE(screen.activeSelf());
